When Velnor cannot open a window because the X server named by DISPLAY gives no reply, it says "no graphical display is available", as if DISPLAY pointed at nothing. It should say that the X display did not answer, so that the user looks at the network or at a hung server.

The check behind that line should also be dependable. Waiting for connections should take about two seconds in total, however many addresses the host has. A signal that arrives meanwhile should not turn the answer into a no, and a local server that has stopped accepting should not block the check. The other start-up lines stay as they are.

When Qt reports "could not connect to display", `note_start_up_message` asks `x_server_listens` whether a server is there, and it gets a plain yes or no. Yes becomes "the X display refused the connection". No becomes "no graphical display is available", provided that no earlier reason is recorded. A host that drops every packet therefore ends up in the same group as a port where nothing listens, although the user has to look in a different place for each.

The information is lost in `connects`. It starts a connection, and on `EINPROGRESS` it calls `poll` with 2000 ms and requires the result to be exactly 1. A timeout returns 0 and an active refusal shows up in `SO_ERROR`, yet both leave `connected` false. By the time the boolean reaches the message code, nothing can tell the two cases apart.

The same function has two further weaknesses that matter once its answer is reported more precisely. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and that also counts as a no, even if the server would have replied a moment later. In addition, the 2000 ms limit applies to each address, because the loop over the `getaddrinfo` results calls `connects` for one address after another.

The local path has a different problem. `unix_socket_listens` makes its socket without `SOCK_NONBLOCK`, so `connect` blocks when the server's queue is full, and `poll` with its limit is never reached. A hung X server whose queue has filled up can thus hold the check for as long as it hangs. Qt's own connection probably blocks in the same situation, so I don't claim that this cures a hang inside Qt. The check simply should not be a second place to get stuck.

I want three outcomes instead of two: a connection was accepted, no answer came, or nothing is there. A small scoped enum, `ServerAnswer`, expresses that. `x_server_listens` is declared in the header with a boolean result, so its signature has to stay. It becomes a thin wrapper that is true only for `ServerAnswer::Accepts`, and the message code calls the three-way function, `ask_x_server`, directly. That function stays in the unnamed namespace, with a forward declaration near the top because its caller comes before the socket code.

For the waiting I considered keeping the sequential loop and passing a shrinking time budget to each address. That bounds the total, but a silent first address would use up the whole budget, and a working second address would never get a fair try. Starting all connections side by side and polling them together avoids this. The first one to succeed settles the matter, and the silent ones cost no extra time. It needs an object that owns several descriptors, hence a class, `ConnectionAttempts`, whose destructor closes whatever is still pending.

The wait then runs against a deadline on `steady_clock`. Each pass computes the time left, rounds it up to whole milliseconds and polls for that long. With `EINTR` the loop just goes round again with less time, so a signal neither ends the wait nor extends it. Rounding up matters, because rounding down could give zero shortly before the deadline and make the loop give up early.

Some addresses may fail while others are still waiting. A failed connection is closed and dropped from the pending list, and the loop continues with the rest. If all of them fail, the answer is `ServerAnswer::NotThere` at once, without waiting for the deadline. If at least one is still pending when the time is up, the answer is `ServerAnswer::Silent`. A host with one refusing and one silent address therefore counts as silent, which I think is right, since part of it really did not answer.

For local sockets, a non-blocking `connect` to a full queue fails with `EAGAIN` rather than `EINPROGRESS`, and polling would not help. I treat that as silence, but only for `AF_UNIX`, because on an internet socket `EAGAIN` means that local ports or similar resources have run out and says nothing about the server. The abstract address is still tried before the path, and a success on the first still skips the second.

Take DISPLAY as `far:0`, where `far` resolves to three addresses that drop packets. Port 6000 is tried on each. Today each `poll` runs for its full 2000 ms, so the check takes about six seconds, returns false, and the line says "no graphical display is available" if nothing was recorded before. With the new code the three connections wait together for about two seconds, the answer is `ServerAnswer::Silent`, and the line says "the X display did not answer".

Now take DISPLAY as `:7` with no server running. The path is `/tmp/.X11-unix/X7`, and both the abstract and the file address fail immediately. Today that gives false, and it still does: nothing is pending, so the wait returns `ServerAnswer::NotThere` without polling, and the text remains "no graphical display is available". If a server listens there and turns Qt away, the connection succeeds and the text remains "the X display refused the connection".

In the message code, silence should overwrite an earlier reason, just as a refusal does. Qt may have tried another platform plugin first and left a more general reason behind, but a DISPLAY that points at an unresponsive server is more useful to know about. When nothing is there, the existing rule holds and an earlier reason wins. The comment above that branch has to mention the silent server as well.

One limit remains, and I accept it. `getaddrinfo` still resolves the name synchronously, so a slow name server adds its own delay before the two seconds begin. Bounding that would need a thread or another resolver interface, which is too much for a line printed on the way out. The list it returns can be freed before the wait, because `connect` has already taken each address by then.

A test can cover the hung server without any network: listen on a local X socket with a small backlog, fill the queue without accepting, and check that `x_server_listens` returns false promptly instead of blocking. A child process with DISPLAY set to that socket can then feed the handler a "could not connect to display" warning and a fatal message, and compare the line on stderr. The existing yes and no cases for `x_server_listens` should hold as they are, and a listener on only one of a host's addresses is worth adding if the test machine has such a name.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
 // Why no window could be made: the first reason Qt gave while it started.
 QString start_up_failure;
 
+// What comes of connecting to where a server is said to be.
+enum class ServerAnswer {
+    NotThere, // nothing listens there, or there is no way to it
+    Silent, // no answer in time, or a local server's queue is full
+    Accepts,
+};
+
+ServerAnswer ask_x_server(const char *display);
+
 [[noreturn]] void stop(const QString &why)
 {
     const QByteArray line = program_name + QByteArray(": ") + why.toLocal8Bit() + '\n';
@@ -40,10 +51,14 @@
 void note_start_up_message(const char *category, const QString &line)
 {
     // An X server that is there but turns Qt away, for want of the cookie
-    // after su, say, is the reason that matters, whatever Qt tried first.
+    // after su, say, is the reason that matters, whatever Qt tried first. So
+    // is one that gives no answer at all.
     if (line.startsWith(u"could not connect to display")) {
-        if (x_server_listens(std::getenv("DISPLAY")))
+        const ServerAnswer answer = ask_x_server(std::getenv("DISPLAY"));
+        if (answer == ServerAnswer::Accepts)
             start_up_failure = QStringLiteral("the X display refused the connection");
+        else if (answer == ServerAnswer::Silent)
+            start_up_failure = QStringLiteral("the X display did not answer");
         else if (start_up_failure.isEmpty())
             start_up_failure = QStringLiteral("no graphical display is available");
         return;
@@ -128,43 +143,110 @@
     }
 }
 
-bool connects(int fd, const sockaddr *address, socklen_t size)
-{
+// How long a server is given to answer, at all its addresses together.
+constexpr std::chrono::milliseconds answer_time{2000};
+
+// Connections under way to the addresses of one server. They are made side by
+// side and share one time limit, so that an address that never answers
+// neither holds up the others nor adds to the wait.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts();
+    ConnectionAttempts(const ConnectionAttempts &) = delete;
+    ConnectionAttempts &operator=(const ConnectionAttempts &) = delete;
+
+    // Does nothing once a connection is made.
+    void start(int family, int protocol, const sockaddr *address, socklen_t size);
+    // Waits until one is made, all have failed or the time is up.
+    ServerAnswer wait();
+
+private:
+    void settle_ready();
+
+    // What the attempts that are over have shown.
+    ServerAnswer answer = ServerAnswer::NotThere;
+    std::vector<pollfd> pending;
+};
+
+ConnectionAttempts::~ConnectionAttempts()
+{
+    for (const pollfd &attempt : pending)
+        ::close(attempt.fd);
+}
+
+void ConnectionAttempts::start(int family, int protocol, const sockaddr *address, socklen_t size)
+{
+    if (answer == ServerAnswer::Accepts)
+        return;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
     if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, address, size) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
+        return;
+    if (::connect(fd, address, size) == 0) {
+        answer = ServerAnswer::Accepts;
+    } else if (errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        return;
+    } else if (family == AF_UNIX && errno == EAGAIN) {
+        // The server is there, but its queue is full: it accepts nothing.
+        answer = ServerAnswer::Silent;
+    }
+    ::close(fd);
+}
+
+ServerAnswer ConnectionAttempts::wait()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + answer_time;
+    while (answer != ServerAnswer::Accepts && !pending.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ServerAnswer::Silent;
+        // A signal cuts poll() short: the wait goes on for the time left.
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), int(left));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0)
+            settle_ready();
+    }
+    return answer;
+}
+
+void ConnectionAttempts::settle_ready()
+{
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
         int error = 0;
         socklen_t error_size = sizeof error;
-        connected = ::poll(&wait, 1, 2000) == 1
-                    && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0
-                    && error == 0;
-    }
-    ::close(fd);
-    return connected;
-}
-
-bool unix_socket_listens(const QByteArray &path, bool abstract)
+        if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0
+            && error == 0)
+            answer = ServerAnswer::Accepts;
+        ::close(attempt->fd);
+        attempt = pending.erase(attempt);
+    }
+}
+
+void start_unix_connection(ConnectionAttempts &attempts, const QByteArray &path, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t start = abstract ? 1 : 0;
     if (start + size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return;
     std::memcpy(address.sun_path + start, path.constData(), size_t(path.size()));
     const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + start + size_t(path.size())
                                 + (abstract ? 0 : 1));
-    return connects(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0),
-                    reinterpret_cast<const sockaddr *>(&address), size);
-}
-
-} // namespace
-
-bool x_server_listens(const char *display)
+    attempts.start(AF_UNIX, 0, reinterpret_cast<const sockaddr *>(&address), size);
+}
+
+ServerAnswer ask_x_server(const char *display)
 {
     if (!display)
-        return false;
+        return ServerAnswer::NotThere;
     // [protocol/][host]:number[.screen], as libxcb reads it.
     QByteArray name(display);
     QByteArray protocol;
@@ -174,7 +256,7 @@
     }
     const qsizetype colon = name.lastIndexOf(':');
     if (colon < 0)
-        return false;
+        return ServerAnswer::NotThere;
     QByteArray host = name.first(colon);
     QByteArray number = name.sliced(colon + 1);
     if (const qsizetype dot = number.indexOf('.'); dot >= 0)
@@ -182,13 +264,16 @@
     bool ok = false;
     const int n = number.toInt(&ok);
     if (!ok || n < 0 || n > 59535 || number.startsWith('+'))
-        return false;
+        return ServerAnswer::NotThere;
+    ConnectionAttempts attempts;
     if (protocol == "unix" || (protocol.isEmpty() && (host.isEmpty() || host == "unix"))) {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
-        return unix_socket_listens(path, true) || unix_socket_listens(path, false);
+        start_unix_connection(attempts, path, true);
+        start_unix_connection(attempts, path, false);
+        return attempts.wait();
     }
     if (!protocol.isEmpty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
-        return false;
+        return ServerAnswer::NotThere;
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.sliced(1).chopped(1);
     addrinfo hints{};
@@ -198,14 +283,18 @@
     if (host.isEmpty()
         || ::getaddrinfo(host.constData(), QByteArray::number(6000 + n).constData(), &hints, &found)
                != 0)
-        return false;
-    bool listens = false;
-    for (const addrinfo *a = found; a && !listens; a = a->ai_next)
-        listens = connects(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol),
-            a->ai_addr, a->ai_addrlen);
+        return ServerAnswer::NotThere;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        attempts.start(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
-    return listens;
+    return attempts.wait();
+}
+
+} // namespace
+
+bool x_server_listens(const char *display)
+{
+    return ask_x_server(display) == ServerAnswer::Accepts;
 }
 
 QByteArray session_bus_address(const char *address, const char *runtime_dir)
